When a check in the dirty region tests fails on whether a region is whole or empty, the output often says only that a boolean was wrong. It does not say which boxes the region held or how much they covered, so one has to rerun the test under a debugger. I want these failures to report the region's actual state. The table test should also report the boxes it added, and a broken starting region should be reported where it is set up. The check that a whole region takes no more boxes should verify the box itself, not just the count.

These tests ask two questions about a region: whether it is the whole window, and which boxes it holds. The second question is mostly asked with `EXPECT_EQ` on vectors, which prints both sides. The first is asked with `EXPECT_TRUE` or `EXPECT_FALSE` on `isWhole()`, which can print only the expression and a boolean. The same is true of `changedBoxes().empty()` after `take()`: if something is left over, the message does not say what.

The gap matters most in the second half of the test about many or large boxes. There `large` receives a box of 10000 pixels, exactly half of the 200 by 100 window, and then one of 100 pixels more. If the fall back did not happen, `EXPECT_TRUE(large.isWhole())` would report an actual value of false and an expected value of true. The reader could not tell whether the second box had been dropped, had been stored wrongly, or had been counted against a different limit.

With the new check the same imagined failure reads differently. A region that kept both boxes is described as not whole, with boxes: 2 and pixels: 10100, followed by `{0, 0, 100, 100}` and `{150, 0, 160, 10}`. That shows at once that both boxes arrived intact and that the decision about the area is what went wrong. When the region behaves correctly, both the old and the new check pass silently.

The last check on `large` is also weaker than its message. It says that the whole window takes no more boxes, but it compares only `changedBoxes().size()` with 1. A region that had replaced its box by the `{5, 5, 6, 6}` just added would hold one box too, and would pass. The header promises one box of the whole window when `isWhole()` is true, so I can require exactly `{0, 0, 200, 100}` here, together with `isWhole()` itself. That expects nothing beyond the documented behaviour.

I could append the boxes by hand to each assertion with `<<`, since the tests already stream short messages that way. That repeats the same expression in many places, and the next check someone writes would probably leave it out. Two small functions returning `testing::AssertionResult` suit this better: `isWholeWindow` and `holdsBoxes`. GoogleTest puts their failure text into the report of a plain `EXPECT_TRUE`, and the call sites can still stream their own context after it.

Each function checks the flag and the boxes together, because either one alone can be wrong. `isWholeWindow` needs `isWhole()` and the single box of the given size; `holdsBoxes` needs `isWhole()` to be false and the boxes to equal the expected vector, in order. So where a test now makes two assertions in a row, one call keeps both conditions. The half window check gets stronger: so far it asks only that `large` is not whole, and now it also asks that the region holds `{0, 0, 100, 100}`.

Both functions take their text from `describe`, which gives the flag, the number of boxes, their summed pixels and the boxes themselves. The number is worth printing separately because GoogleTest shortens long containers, and the test with 40 small boxes is just the one where a failure could leave many of them. The pixel total is a plain sum of the box areas, so overlapping boxes would be counted twice. The header says that the boxes are disjoint, and if a defect broke that, the printed boxes would show the overlap. I sum in `long long`, the type the class uses for its own areas.

The table test needs one thing more. Its message carries `c.name`, and the comparison prints the result and the expectation, but not the input. I stream `c.added` as well, so that a failed case reads as input, expectation and result without looking up the row. Printing works through `testing::PrintToString`, which picks up the existing `PrintTo` for `GPixelBox`.

`emptyRegion` is the remaining weak spot. It calls `resize()` and then `take()`, and returns the region on the assumption that `take()` has emptied it. If it had not, the tests that start from it would fail later with messages about merging or limits. An `EXPECT_TRUE(holdsBoxes(region, {}))` before the return names the real cause along with the window's size. A non-fatal assertion is the right kind, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A few details follow from this. `describe` returns a `std::string`, so `<string>` has to be included. In the test of a new size, the four assertions become three, and the comment that speaks of the checks after `take()` needs the singular. The comparison of the value returned by `take()` stays as it is, since `EXPECT_EQ` already prints both vectors. No new test is needed for the helpers: the passing paths run in the existing tests, and the expectations there pin the same behaviour as before or a stricter form of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dirtyregion.h"
@@ -22,24 +23,57 @@
 using nuvik::DirtyRegion;
 using nuvik::GPixelBox;
 
+// What a region holds, for failure messages. The number of boxes and their pixels are given
+// because either of them can turn a region into the whole window.
+std::string describe(const DirtyRegion& region) {
+    const std::vector<GPixelBox>& boxes = region.changedBoxes();
+    long long pixels = 0;
+    for (const GPixelBox& box : boxes)
+        pixels += static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+    return std::string(region.isWhole() ? "whole" : "not whole") +
+           ", boxes: " + std::to_string(boxes.size()) + ", pixels: " + std::to_string(pixels) +
+           ", " + testing::PrintToString(boxes);
+}
+
+// Succeeds if the region is the whole window of the given size, held as one box.
+testing::AssertionResult isWholeWindow(const DirtyRegion& region, int width, int height) {
+    const std::vector<GPixelBox> window = {{0, 0, width, height}};
+    if (region.isWhole() && region.changedBoxes() == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the whole window " << testing::PrintToString(window)
+           << ", but the region is " << describe(region);
+}
+
+// Succeeds if the region holds exactly the `expected` boxes and is not the whole window.
+testing::AssertionResult holdsBoxes(const DirtyRegion& region,
+                                    const std::vector<GPixelBox>& expected) {
+    if (!region.isWhole() && region.changedBoxes() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the boxes " << testing::PrintToString(expected)
+           << ", but the region is " << describe(region);
+}
+
 // resize() marks the whole window as changed; take() empties the region again. Without it, the
 // boxes a test adds would be swallowed by the whole-window state.
 DirtyRegion emptyRegion(int width, int height) {
     DirtyRegion region;
     region.resize(width, height);
     region.take();
+    // A region that is not empty here would fail the tests later, with misleading messages.
+    EXPECT_TRUE(holdsBoxes(region, {})) << "setting up a " << width << " by " << height << " window";
     return region;
 }
 
-// take() both returns the boxes and resets the region, so the checks after it must find nothing
+// take() both returns the boxes and resets the region, so the check after it must find nothing
 // left.
 TEST(DirtyRegionTest, NewSizeMakesTheWholeWindowChanged) {
     DirtyRegion region;
     region.resize(100, 80);
-    EXPECT_TRUE(region.isWhole());
+    EXPECT_TRUE(isWholeWindow(region, 100, 80)) << "after resize()";
     EXPECT_EQ(region.take(), (std::vector<GPixelBox>{{0, 0, 100, 80}}));
-    EXPECT_TRUE(region.changedBoxes().empty());
-    EXPECT_FALSE(region.isWhole());
+    EXPECT_TRUE(holdsBoxes(region, {})) << "after take()";
 }
 
 TEST(DirtyRegionTest, BoxesAreClippedMergedOrKeptApart) {
@@ -66,8 +100,8 @@
         DirtyRegion region = emptyRegion(100, 80);
         for (const GPixelBox& box : c.added)
             region.add(box);
-        EXPECT_EQ(region.changedBoxes(), c.expected) << c.name;
-        EXPECT_FALSE(region.isWhole()) << c.name;
+        EXPECT_TRUE(holdsBoxes(region, c.expected))
+            << c.name << ", after adding " << testing::PrintToString(c.added);
     }
 }
 
@@ -77,18 +111,17 @@
     // Together they cover 160 of 20000 pixels, so their number alone must cause the fall back.
     for (int i = 0; i < 40; i++)
         many.add({i * 5, 0, i * 5 + 2, 2});
-    EXPECT_TRUE(many.isWhole());
-    EXPECT_EQ(many.changedBoxes(), (std::vector<GPixelBox>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(isWholeWindow(many, 200, 100)) << "after adding 40 small boxes";
 
     DirtyRegion large = emptyRegion(200, 100);
     // This is 10000 of 20000 pixels, exactly half, which is still allowed. The next box adds 100
     // pixels and tips the region over.
     large.add({0, 0, 100, 100});
-    EXPECT_FALSE(large.isWhole()) << "half the window";
+    EXPECT_TRUE(holdsBoxes(large, {{0, 0, 100, 100}})) << "half the window";
     large.add({150, 0, 160, 10});
-    EXPECT_TRUE(large.isWhole());
+    EXPECT_TRUE(isWholeWindow(large, 200, 100)) << "100 pixels more than half the window";
     large.add({5, 5, 6, 6});
-    EXPECT_EQ(large.changedBoxes().size(), 1u) << "the whole window takes no more boxes";
+    EXPECT_TRUE(isWholeWindow(large, 200, 100)) << "the whole window takes no more boxes";
 }
 
 }  // namespace
